The lighting tests leave part of the picture unchecked. With one light, the check of a face that looks straight at the eye expects a white highlight, so all three channels clamp at 255 and the diffuse colour below is hidden. The expected colours also assume one fixed light colour and a white specular colour. We want checks that the full diffuse part is right without a highlight, that the highlight takes the material's specular colour, and that a changed light colour in the settings shows. Faces turned away from the lights, and one facing the second light directly, should be covered too.

The weak spot is the straight-ahead check in OneLightStandsBehindTheEye. Expected adds an ambient, a diffuse and a specular term and clamps the sum at 255. For Expected(1, 0.8, 1) the sums are 365 for red, 350 for green and 335 for blue, so the expected pixel is plain white. If the diffuse part were 0 in place of 1, the sums would still exceed 255 and the check would still pass. So the picture at full incidence says nothing about the diffuse light there.

The second limitation is in Expected itself. The light is a local array with the values 102, 153 and 204, and the highlight is a scalar times 255 that goes equally into each channel. A test that changes the light colour or the specular colour therefore has nothing to compare with. Since the highlight is white, a view that ignored the material's specular colour and always sent white would pass the straight-ahead check.

I put the light colour and the specular colour into a small struct whose defaults are today's values, and give Expected an optional last parameter of that type. Existing calls keep their form and their results, because the arithmetic is the same: the light channel is divided by 255, and the specular channel replaces the constant 255. Two further array parameters would also work, but a call that only wants another specular colour would then have to repeat the light colour. Writing the expected bytes by hand would hide where they come from.

The probe also needs a way to change the specular colour, because the material is set in the constructor and is not reachable from a test. A one-line setter on CLitProbe is enough. The light colour needs no setter, since the tests already write to m_settings, as the brightness check does. Lit probably sends lighting and material again at each call, which is what the existing brightness check relies on, so a colour changed between two calls should show in the second one.

With a black specular colour the straight-ahead face has to give 110, 95 and 80: ambient 10, 20 and 30 plus diffuse 100, 75 and 50. That makes the full diffuse part visible. With a red specular colour only red clamps, so the pixel is 255, 95 and 80, and with a blue one it is 110, 95 and 255. A view that mixes up channels, or sends white regardless, fails at least one of these. I stay with a full highlight and do not measure its falloff, because the present checks do not pin intermediate strengths closely.

For the light colour I exchange red and green and keep blue at 204. The divisor k of 0.8 or 1.2 is only established for a light whose strongest channel is 204. It is probably a constant, but the test does not have to assume that. At 60 degrees with one light, the default colour gives about 60, 58 and 55, while the exchanged one gives 85, 45 and 55. The differences in red and green are far above the tolerance of 2, so a stale colour cannot pass. The second light gets the same treatment through the normal (-1, 0, 0), which only that light reaches.

The remaining cases concern direction. A normal of (0, 0, -1) faces away from the single light, and (1, -1, -1) faces away from both, so each must show ambient alone; a negative cosine must not darken the result. The normal (-1, 1, 1) points at the second light, which contributes 1, while the light on the axis contributes 1/sqrt(3). The diffuse part is therefore 1 + inverse, the same as straight ahead. Any highlight there is far below one byte step, so no specular term is needed.

I pass (-1, 1, 1) without normalising it. The probe probably has GL normalise its normals, since it has to draw a scaled-down square with unit normals correctly. The checks that exist today keep their arguments and their tolerance, and the tests pin just the behaviour described above.

@@ -15,6 +15,7 @@
         m_material.SetSpecularColor(0, {255, 255, 255});
         m_material.SetSpecularFactor(0, 1);
     }
+    void SetSpecularColor(const CRGBColor& color) { m_material.SetSpecularColor(0, color); }
     /// The colour of a small square in the middle, with that normal.
     Pixel Lit(float x, float y, float z)
     {
@@ -34,14 +35,22 @@
     C3DMaterial m_material;
 };
 
-/// Ambient 0.2 of the material's, and of each light its part.
-Pixel Expected(double diffusePart, double k, double specular = 0)
+/// What a test may change; at first as CLitProbe sets it.
+struct LitColors {
+    std::array<int, 3> light{102, 153, 204};
+    std::array<int, 3> specular{255, 255, 255};
+};
+
+/// Ambient 0.2 of the material's, and of each light its part; the highlight in the specular colour.
+Pixel Expected(double diffusePart, double k, double specular = 0, const LitColors& colors = {})
 {
-    const double ambient[] = {50, 100, 150}, diffuse[] = {200, 100, 50}, light[] = {102 / 255.0, 153 / 255.0, 204 / 255.0};
+    const double ambient[] = {50, 100, 150}, diffuse[] = {200, 100, 50};
     Pixel pixel{0, 0, 0, 255};
-    for (int i = 0; i < 3; i++)
-        pixel[i] =
-            static_cast<int>(std::lround(std::min(255.0, 0.2 * ambient[i] + diffuse[i] * light[i] / k * diffusePart + 255 * specular)));
+    for (int i = 0; i < 3; i++) {
+        const double light = colors.light[i] / 255.0;
+        const double sum = 0.2 * ambient[i] + diffuse[i] * light / k * diffusePart + colors.specular[i] * specular;
+        pixel[i] = static_cast<int>(std::lround(std::min(255.0, sum)));
+    }
     return pixel;
 }
 
@@ -54,9 +63,36 @@
     EXPECT_TRUE(IsPixel(view.Lit(0.8660254f, 0, 0.5f), Expected(0.5, 0.8), 2));
     EXPECT_TRUE(IsPixel(view.Lit(0, -0.8660254f, 0.5f), Expected(0.5, 0.8), 2));
     EXPECT_TRUE(IsPixel(view.Lit(1, 0, 0), Expected(0, 0.8), 2));
+    EXPECT_TRUE(IsPixel(view.Lit(0, 0, -1), Expected(0, 0.8), 2));
     EXPECT_TRUE(IsPixel(view.Lit(0, 0, 1), Expected(1, 0.8, 1), 2));
     view.m_settings.brightness = 0.5f;
     EXPECT_TRUE(IsPixel(view.Lit(0.8660254f, 0, 0.5f), Expected(0.5, 1.6), 2));
+}
+
+TEST(ViewLighting, AHighlightHasTheSpecularColour)
+{
+    CLitProbe view(VIEWFLAG_ECONOMY);
+    LitColors colors;
+    // Black: no highlight hides the whole diffuse part.
+    view.SetSpecularColor({0, 0, 0});
+    colors.specular = {0, 0, 0};
+    EXPECT_TRUE(IsPixel(view.Lit(0, 0, 1), Expected(1, 0.8, 1, colors), 2));
+    view.SetSpecularColor({255, 0, 0});
+    colors.specular = {255, 0, 0};
+    EXPECT_TRUE(IsPixel(view.Lit(0, 0, 1), Expected(1, 0.8, 1, colors), 2));
+    view.SetSpecularColor({0, 0, 255});
+    colors.specular = {0, 0, 255};
+    EXPECT_TRUE(IsPixel(view.Lit(0, 0, 1), Expected(1, 0.8, 1, colors), 2));
+}
+
+TEST(ViewLighting, AChangedLightColourShows)
+{
+    CLitProbe view(VIEWFLAG_ECONOMY);
+    EXPECT_TRUE(IsPixel(view.Lit(0.8660254f, 0, 0.5f), Expected(0.5, 0.8), 2));
+    LitColors colors;
+    view.m_settings.lightColor = {153, 102, 204};
+    colors.light = {153, 102, 204};
+    EXPECT_TRUE(IsPixel(view.Lit(0.8660254f, 0, 0.5f), Expected(0.5, 0.8, 0, colors), 2));
 }
 
 TEST(ViewLighting, ASecondLightStandsLeftAboveAndBefore)
@@ -69,4 +105,11 @@
     EXPECT_TRUE(IsPixel(view.Lit(-1, 0, 0), Expected(inverse, 1.2), 2));
     EXPECT_TRUE(IsPixel(view.Lit(0, 1, 0), Expected(inverse, 1.2), 2));
     EXPECT_TRUE(IsPixel(view.Lit(0, -1, 0), Expected(0, 1.2), 2));
+    // Straight at the second light, and away from both.
+    EXPECT_TRUE(IsPixel(view.Lit(-1, 1, 1), Expected(1 + inverse, 1.2), 2));
+    EXPECT_TRUE(IsPixel(view.Lit(1, -1, -1), Expected(0, 1.2), 2));
+    LitColors colors;
+    view.m_settings.lightColor = {153, 102, 204};
+    colors.light = {153, 102, 204};
+    EXPECT_TRUE(IsPixel(view.Lit(-1, 0, 0), Expected(inverse, 1.2, 0, colors), 2));
 }
